The slow-device case in the pace tests is meant to prove that the verdict wait starts when the device has the image. Today it passes just as well when the simulated device is not slow at all, because nothing checks how long the upgrade took or that the transfer outlasts the reply timeout. Make the slow cases fail when that premise does not hold, and cover a device that needs about 4 s for the same image, so that smaller system buffers are exercised too. The reset case should keep its present expectations.

The slow case runs an upgrade of 400000 bytes against a device told to read 200000 bytes a second, with a reply timeout of 1 s. Its comment states the idea: the device needs 2 s for the image, and the verdict wait starts once it has it. If the program started that wait as soon as the system's buffers had accepted the last byte, the wait would run out while the device was still reading, and the case would fail. That only works if the transfer really lasts longer than the timeout.

Nothing in the test establishes this. The read rate and the reply timeout are strings inside two option vectors, and they are handed on without being interpreted. The expectations are an exit status, an outcome, a byte count and a line in the device's log, and a quick transfer satisfies them all. If the simulated device ignored its read rate, an upgrade of 50 ms would still exit with 0, report `succeeded` and count 400000 bytes. The case would be green while proving nothing about when the wait starts.

The same can happen through an innocent change to the numbers. With an image of 150000 bytes at the same rate, the device needs 750 ms, which is less than the timeout of 1 s. A program that starts its wait too early would then pass, and no check would point out that the case has lost its meaning.

So there are two things to check. The numbers of a slow case must make the transfer longer than the reply timeout, and the run must really have taken about that long. Both need the rate and the timeout as numbers, so I replace the option vectors in `PaceCase` with `readRate`, `resetAfter` and `replyTimeoutSeconds`, and build the options from them. A zero means that the option is not passed. I could instead keep the vectors and add a minimum duration by hand, but that would be one more literal to keep in step with the strings, which is how the gap arises in the first place.

`MinTransferMs()` derives the time from `imageBytes` and `readRate` and takes a quarter off. The allowance is there because I infer from the option alone that the device reads in chunks with pauses, and the first or last chunk may come without a pause. For 400000 bytes at 200000 a second the nominal time is 2000 ms and the floor is 1500 ms. That is still well above the 1000 ms timeout, so the allowance does not weaken the argument. Without a read rate the function returns 0, so the reset case gets no effective time limit.

For the measured time I use `upgrade.end.ms`, which `ChildEnd` already records from the start of the child to its end. It includes the program's own start-up and the verdict, so it can only be longer than the transfer, and a lower bound on it cannot fail because of a loaded machine. I set no upper bound, because that one would depend on how busy the machine is. With the 50 ms run from above, the new check compares 50 with 1500 and fails.

The check on the numbers comes first in the test, before the device is started, and it is an `ASSERT_GT` because the rest of such a run would say nothing. For the 150000-byte example the floor is 562 ms, which is not greater than 1000, so the case stops at once with a message that says why. It applies only where `readRate` is set, since the reset case has neither a rate nor a timeout of its own.

There is a second weakness in relying on 2 s alone. A wait that starts too early begins when the last byte enters the buffers, so what matters is how long the device needs for the bytes still held there. At 200000 bytes a second, a 1 s wait runs out only if the buffers hold more than 200000 bytes. At 100000 bytes a second, more than 100000 bytes is enough. I therefore add a case at the lower rate with the same image and timeout. Its nominal time is 4000 ms and its floor is 3000 ms, far below the 60 s after which `RunChild` kills a child by default. The price is about 4 s more of test time.

The new case expects what the present slow case expects: exit status 0, `succeeded`, 400000 bytes sent and a verdict with status 0 in the device's log. This follows from the rule the present comment gives, namely that the wait starts once the device has the image, so a longer transfer should make no difference. If the program also had a limit on the whole transfer shorter than 4 s, this case would show it, but I expect none.

The reset case must lose nothing. It still passes `--reset-after 100000` to the device, still has an image of 2000000 bytes, and still gives the program no reply timeout. Its outcome, its bounds on the bytes sent and its log line stay as they are. The slow case also passes the same options and values as before. What a run should confirm is that all three cases pass, and that dropping `--read-rate` from the device's arguments makes both slow cases fail on the duration.

@@ -20,14 +20,25 @@
 
 struct PaceCase {
     const char* name;
-    std::vector<std::string> devsimOptions;
+    uint64_t readRate;   // bytes a second that the device takes; 0: as fast as they come
+    uint64_t resetAfter; // image bytes after which the device resets; 0: it does not
     size_t imageBytes;
-    std::vector<std::string> cliOptions;
+    int replyTimeoutSeconds; // 0: the program's default
     int exitStatus;
     const char* outcome;
     uint64_t minSent; // bytes_sent
     uint64_t maxSent;
     const char* devsimLogs;
+
+    // The ms that the device needs for the image at readRate, less a quarter for how it spaces
+    // its reads; 0 without a readRate.
+    long long MinTransferMs() const {
+        if (readRate == 0) {
+            return 0;
+        }
+        const uint64_t transferMs = uint64_t{1000} * imageBytes / readRate;
+        return static_cast<long long>(transferMs * 3 / 4);
+    }
 
     friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,9 +46,22 @@
 const PaceCase kPaceCases[] = {
     // The device needs 2 s for the image; the verdict wait of 1 s starts once it has it.
     {"slow_device_and_a_short_reply_timeout",
-     {"--read-rate", "200000"},
+     200000,
+     0, // no reset
      400000,
-     {"--reply-timeout", "1"},
+     1,
+     0,
+     "succeeded",
+     400000,
+     400000,
+     "sent verdict status 0"},
+    // 4 s for the image: a wait that starts when the system's buffers have the last byte runs
+    // out here even where they hold little more than 100 kB.
+    {"slower_device_and_a_short_reply_timeout",
+     100000,
+     0, // no reset
+     400000,
+     1,
      0,
      "succeeded",
      400000,
@@ -45,9 +69,10 @@
      "sent verdict status 0"},
     // About what the device had when it reset, not what the system's buffers took.
     {"device_reset_after_100_kB",
-     {"--reset-after", "100000"},
+     0, // no read rate
+     100000,
      2000000,
-     {},
+     0, // the default reply timeout
      4,
      "sending_failed",
      100000 - 16384,
@@ -59,22 +84,37 @@
 
 TEST_P(DevicePaceCliTest, JsonFollowsWhatTheDeviceTook) {
     const PaceCase& c = GetParam();
+    if (c.readRate != 0) {
+        // Otherwise a verdict wait that starts before the device has the image passes too.
+        ASSERT_GT(c.MinTransferMs(), 1000LL * c.replyTimeoutSeconds)
+            << "the transfer does not outlast the reply timeout";
+    }
     TempFolder folder;
     folder.WriteFile("fw.bin", c.imageBytes);
     const std::string port = std::to_string(UnusedPort());
     std::vector<std::string> devsimArguments = {"--port", port, "--no-discovery",
                                                 "--receive-window", "16384"};
-    devsimArguments.insert(devsimArguments.end(), c.devsimOptions.begin(), c.devsimOptions.end());
+    if (c.readRate != 0) {
+        devsimArguments.insert(devsimArguments.end(), {"--read-rate", std::to_string(c.readRate)});
+    }
+    if (c.resetAfter != 0) {
+        devsimArguments.insert(devsimArguments.end(),
+                               {"--reset-after", std::to_string(c.resetAfter)});
+    }
     BackgroundChild devsim(kDevsim, devsimArguments);
     ASSERT_TRUE(devsim.WaitForText("ready\n", 10000)) << devsim;
 
     std::vector<std::string> arguments = {"upgrade", "--json", "--port", port};
-    arguments.insert(arguments.end(), c.cliOptions.begin(), c.cliOptions.end());
+    if (c.replyTimeoutSeconds != 0) {
+        arguments.insert(arguments.end(),
+                         {"--reply-timeout", std::to_string(c.replyTimeoutSeconds)});
+    }
     arguments.insert(arguments.end(), {"127.0.0.1", folder.PathOf("fw.bin")});
     const ChildResult upgrade = RunChild(kCli, arguments);
     SCOPED_TRACE(upgrade);
 
     EXPECT_EQ(upgrade.exitStatus, c.exitStatus);
+    EXPECT_GE(upgrade.end.ms, c.MinTransferMs()) << "the device did not keep to its read rate";
     const nlohmann::json report = nlohmann::json::parse(upgrade.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << upgrade.out;
     EXPECT_EQ(report.value("outcome", ""), c.outcome);
